The run gate is meant to count its holders, because a graph rebuild and a change of a voice's running state may both have it raised at the same time. The seed sweep runs only a single rebuild thread against the service pass, so it would not notice if the first holder to lower the gate let the pass through while the other was still at work. Cover two overlapping holders over the same seeds. Show that the pass meets neither state half changed, that the holds really overlap, and that a pass ignoring the gate does meet both states.

The sweep has one RebuildThread that raises the gate, waits on event 0, takes the graph apart by setting graphBuilt to 0, delays, puts it back and lowers the gate. The pass, run from a 2 ms timer DPC, reads graphBuilt and counts every walk that finds it 0. That covers one holder against the pass. With one holder, the count inside CRunGate only ever moves between 0 and 1.

The gate is declared as a counter, and its header says that it holds the pass off while the graph or a voice's running state changes. The engine can therefore have two reasons to keep it raised at once. If Lower opened the gate outright instead of giving back one hold, every check in the present sweep would still hold, because a lone holder cannot tell the two behaviours apart. The concurrent case is the one in which that mistake would matter.

I want a second system thread in the same rig, standing for a voice change. It needs its own state word, because sharing graphBuilt would hide the error: the first thread to finish would write 1 while the other still had its part open. So voiceSettled joins graphBuilt, and the pass checks both words on each step.

At present the walk breaks out at the first step that finds graphBuilt at 0. If I kept that early exit with two words, a pass that met both states apart would count only the graph. I prefer to remember each finding in a local flag over the four steps and count once per word after the loop. A pass still adds at most one to passesOnBrokenGraph, so that counter keeps its meaning.

The protocol itself must be identical for both threads, so it belongs in one function, ChangeUnderGate, which takes the state word, the counters and the length of the hold. RebuildThread keeps its own loop and its seed-derived lengths. A copied body in the voice thread would be shorter to write, but the two could drift apart, and then the test would no longer compare two equal holders.

The counters need some care as well. rebuildsOverlappingAPass and rebuildsDone are plain LONGs incremented by the one thread, which is safe today. MachineConfig also allows a free scheduling mode in which contexts run on real threads, so two holders sharing plain counters could lose increments. Giving each holder its own HolderCounts avoids that without interlocked calls, which are also synchronisation points and would change the schedule for no benefit.

The end of the run has the same problem. threadDone is a flag set to 1, and with two threads the first to finish would end RunUntil early. An interlocked holdersDone, compared with the number of threads started, waits for both. Afterwards each thread object is waited for and each handle closed, so that Shutdown should have no leftover thread or handle to report.

A test of overlap is worth little if the holds never overlap, so I want direct evidence. Straight after its own Lower, a holder asks IsOpen. If the gate is still closed, someone else has it raised, and loweredUnderAnother goes up. For a lone rebuild this has to stay 0, which is a useful extra check on the existing sweep. With two holders, the sum over both has to be above 0 for every seed.

The lengths make that certain rather than likely. Both threads are created before the test lets virtual time run on, so both should raise the gate at time 0. The rebuild holds for 3 ms plus a multiple of 2500 ticks, where 10000 ticks make 1 ms. The voice holds for 3 ms plus 1250 ticks plus a multiple of 2500. The two first holds can therefore never end at the same instant, and whichever holder lowers first must find the other one still there.

Seed 1 shows the effect. The rebuild's first factor is 7 modulo 8, which is 7, so its hold is 4.75 ms. The voice's first factor is 3, so its hold is 3.125 ms plus 0.75 ms, or 3.875 ms. The voice lowers first, while the graph is still apart, and the timer's tick at 4 ms falls between the two ends. A correct gate holds that pass. A gate that opened on any Lower would let it walk the graph with graphBuilt at 0, and passesOnBrokenGraph would rise. In the present code the only thread holds until 4.75 ms and nothing else calls Lower, so that tick cannot tell the two gates apart.

Two busy holders could also leave the gate closed at nearly every tick, and then the zero counts would prove little. For that reason the voice thread makes only 3 changes beside the 6 rebuilds. By my sums its last hold ends before the gap after the fourth rebuild begins, so the later gaps belong to the rebuild alone. For seed 1 the gap from 21.5 ms to 22.5 ms contains the tick at 22 ms, and the other seeds likewise have a tick in one of the last three gaps. So passesRun can be required to be above 0 for every seed, as in the single-holder sweep.

The voice's zero count needs its own counterexample too. The run without the gate shows a broken graph today, but nothing would show that the new voiceSettled check can fire at all. A second run with obeyGate off and 3 voice changes supplies that. The first voice hold is at least 3.125 ms and the first tick comes at 2 ms, so a pass that ignores the gate must meet the voice apart. The same tick finds the graph apart, which is also why the walk must not stop at its first finding.

I considered raising the gate twice from the test body and stepping time by hand. That would be easy to read, but it would leave out the wait on event 0 from two threads and the interleaving that the seeds vary, and those are what this rig is for. I also considered always running both holders in the existing sweep. I would rather keep the lone rebuild as its own case, since a failure there then points at the pass and the gate instead of at the counting. The voice count is therefore a last parameter of RunRebuilds that defaults to 0, and the replay test's calls keep their meaning.

The new sweep should pin down that both threads finish all their changes, that neither finds passActive set after its wait, that the pass meets neither state apart, that at least one Lower happened under another hold, and that passes were both held and run. The existing checks stay and read the rebuild's own counters. The opening comment has to mention the second holder, and the note above the ungated test should speak of the tests above it in the plural.

@@ -1,6 +1,7 @@
 // The run gate, the service spin lock and engine event 0 together: a graph
-// rebuild in a system thread holds off the service pass that a 2 ms timer
-// DPC runs, over a sweep of scheduler seeds.
+// rebuild in a system thread, alone or beside a voice change in a second one,
+// holds off the service pass that a 2 ms timer DPC runs, over a sweep of
+// scheduler seeds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,15 @@
 
 LONG Read(volatile LONG* p) { return InterlockedCompareExchange(p, 0, 0); }
 
-// The pieces of an engine that the pass and a rebuild share.
+// What one holder of the gate did and saw. Each holder thread has its own, so
+// that two of them never write the same counter.
+struct HolderCounts {
+  LONG done = 0;
+  LONG overlappingAPass = 0;
+  LONG loweredUnderAnother = 0;  // the gate was still closed after its own Lower
+};
+
+// The pieces of an engine that the pass and the gate's holders share.
 struct EngineRig {
   CRunGate gate;
   CSpinLock serviceLock;
@@ -26,16 +35,19 @@
   KDPC dpc;
   bool obeyGate = true;
   int rebuilds = 0;
+  int voiceChanges = 0;
   uint64_t seed = 0;
 
-  volatile LONG graphBuilt = 1;  // 0 while a rebuild has the graph apart
+  volatile LONG graphBuilt = 1;    // 0 while a rebuild has the graph apart
+  volatile LONG voiceSettled = 1;  // 0 while a voice's running state changes
   volatile LONG passActive = 0;
-  volatile LONG threadDone = 0;
+  volatile LONG holdersDone = 0;
   LONG passesRun = 0;
   LONG passesHeld = 0;
   LONG passesOnBrokenGraph = 0;
-  LONG rebuildsOverlappingAPass = 0;
-  LONG rebuildsDone = 0;
+  LONG passesOnUnsettledVoice = 0;
+  HolderCounts rebuild;
+  HolderCounts voice;
   uint64_t scheduleHash = 0;
 };
 
@@ -50,12 +62,14 @@
   r->serviceLock.Acquire();
   if (SaveFpuState(&r->fpu)) {
     InterlockedExchange(&r->passActive, 1);
+    bool graphApart = false;
+    bool voiceApart = false;
     for (int step = 0; step < 4; ++step) {
-      if (Read(&r->graphBuilt) == 0) {
-        ++r->passesOnBrokenGraph;
-        break;
-      }
+      if (Read(&r->graphBuilt) == 0) graphApart = true;
+      if (Read(&r->voiceSettled) == 0) voiceApart = true;
     }
+    if (graphApart) ++r->passesOnBrokenGraph;
+    if (voiceApart) ++r->passesOnUnsettledVoice;
     InterlockedExchange(&r->passActive, 0);
     ++r->passesRun;
     RestoreFpuState(&r->fpu);
@@ -72,29 +86,53 @@
   KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
-// Tear down and rebuild, as the engine does on a speaker-type change: raise
-// the gate, wait for the end of a running pass, take the graph apart over
-// several ticks, put it back, lower the gate.
+// One change under the gate: raise it, wait for the end of a running pass,
+// take the state that `whole` stands for apart for `hold`, put it back, lower
+// the gate.
+void ChangeUnderGate(EngineRig* r, HolderCounts* counts, volatile LONG* whole, int64_t hold) {
+  r->gate.Raise();
+  WaitEventArrayEntry(&r->events, 0);
+  if (Read(&r->passActive) != 0) ++counts->overlappingAPass;
+  InterlockedExchange(whole, 0);
+  Delay(hold);
+  InterlockedExchange(whole, 1);
+  r->gate.Lower();
+  if (!r->gate.IsOpen()) ++counts->loweredUnderAnother;
+  ++counts->done;
+}
+
+// Tear down and rebuild, as the engine does on a speaker-type change: the
+// graph is apart over several ticks.
 VOID RebuildThread(PVOID context) {
   EngineRig* r = static_cast<EngineRig*>(context);
   for (int i = 0; i < r->rebuilds; ++i) {
-    r->gate.Raise();
-    WaitEventArrayEntry(&r->events, 0);
-    if (Read(&r->passActive) != 0) ++r->rebuildsOverlappingAPass;
-    InterlockedExchange(&r->graphBuilt, 0);
     // Rebuild lengths and gaps spread over the 2 ms tick, from the seed.
-    Delay(plat::kTicksPerMs * 3 + static_cast<int64_t>((r->seed * 7 + i * 3) % 8) * 2500);
-    InterlockedExchange(&r->graphBuilt, 1);
-    r->gate.Lower();
-    ++r->rebuildsDone;
+    ChangeUnderGate(r, &r->rebuild, &r->graphBuilt,
+                    plat::kTicksPerMs * 3 + static_cast<int64_t>((r->seed * 7 + i * 3) % 8) * 2500);
     Delay(plat::kTicksPerMs + static_cast<int64_t>((r->seed * 5 + i) % 4) * 5000);
   }
-  InterlockedExchange(&r->threadDone, 1);
+  InterlockedIncrement(&r->holdersDone);
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-// Runs one machine with the rig; returns the rig for the checks.
-std::unique_ptr<EngineRig> RunRebuilds(uint64_t seed, bool obeyGate, bool deterministic = false) {
+// The second holder: changes a voice's running state beside the rebuilds.
+VOID VoiceThread(PVOID context) {
+  EngineRig* r = static_cast<EngineRig*>(context);
+  for (int i = 0; i < r->voiceChanges; ++i) {
+    // The odd 1250 ticks keep the first hold from ending together with the
+    // first rebuild, so one of the two always lowers under the other.
+    ChangeUnderGate(r, &r->voice, &r->voiceSettled,
+                    plat::kTicksPerMs * 3 + 1250 + static_cast<int64_t>((r->seed * 3 + i * 5) % 8) * 2500);
+    Delay(plat::kTicksPerMs + static_cast<int64_t>((r->seed * 3 + i) % 4) * 5000);
+  }
+  InterlockedIncrement(&r->holdersDone);
+  PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+// Runs one machine with the rig; returns the rig for the checks. With
+// `voiceChanges` above 0 the voice thread runs beside the rebuilds.
+std::unique_ptr<EngineRig> RunRebuilds(uint64_t seed, bool obeyGate, bool deterministic = false,
+                                       int voiceChanges = 0) {
   plat::MachineConfig config;
   config.seed = seed;
   if (deterministic) config.mode = plat::SchedMode::Deterministic;
@@ -102,6 +140,7 @@
   auto rig = std::make_unique<EngineRig>();
   rig->obeyGate = obeyGate;
   rig->rebuilds = 6;
+  rig->voiceChanges = voiceChanges;
   rig->seed = seed;
   rig->serviceLock.Initialize();
   ClearEventArray(&rig->events);
@@ -113,16 +152,22 @@
   due.QuadPart = -2 * plat::kTicksPerMs;
   KeSetTimerEx(&rig->timer, due, 2, &rig->dpc);
 
-  HANDLE thread = nullptr;
-  EXPECT_EQ(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, RebuildThread, rig.get()),
-            STATUS_SUCCESS);
-  EXPECT_TRUE(m.RunUntil([&] { return rig->threadDone != 0; }, plat::kTicksPerSecond)) << "seed " << seed;
-  PVOID threadObject = nullptr;
-  if (NT_SUCCESS(ObReferenceObjectByHandle(thread, SYNCHRONIZE, nullptr, KernelMode, &threadObject, nullptr))) {
-    KeWaitForSingleObject(threadObject, Executive, KernelMode, FALSE, nullptr);
-    ObDereferenceObject(threadObject);
-  }
-  ZwClose(thread);
+  const PKSTART_ROUTINE routines[] = {RebuildThread, VoiceThread};
+  const int holders = voiceChanges > 0 ? 2 : 1;
+  HANDLE threads[2] = {};
+  for (int i = 0; i < holders; ++i) {
+    EXPECT_EQ(PsCreateSystemThread(&threads[i], THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routines[i], rig.get()),
+              STATUS_SUCCESS);
+  }
+  EXPECT_TRUE(m.RunUntil([&] { return rig->holdersDone == holders; }, plat::kTicksPerSecond)) << "seed " << seed;
+  for (int i = 0; i < holders; ++i) {
+    PVOID threadObject = nullptr;
+    if (NT_SUCCESS(ObReferenceObjectByHandle(threads[i], SYNCHRONIZE, nullptr, KernelMode, &threadObject, nullptr))) {
+      KeWaitForSingleObject(threadObject, Executive, KernelMode, FALSE, nullptr);
+      ObDereferenceObject(threadObject);
+    }
+    ZwClose(threads[i]);
+  }
 
   KeCancelTimer(&rig->timer);
   KeFlushQueuedDpcs();
@@ -136,9 +181,28 @@
 TEST(CRunGate, HoldsOffTheServicePassWhileTheGraphIsRebuilt) {
   for (uint64_t seed = 1; seed <= 16; ++seed) {
     std::unique_ptr<EngineRig> r = RunRebuilds(seed, true);
-    EXPECT_EQ(r->rebuildsDone, 6) << "seed " << seed;
+    EXPECT_EQ(r->rebuild.done, 6) << "seed " << seed;
     EXPECT_EQ(r->passesOnBrokenGraph, 0) << "seed " << seed;
-    EXPECT_EQ(r->rebuildsOverlappingAPass, 0) << "seed " << seed;
+    EXPECT_EQ(r->rebuild.overlappingAPass, 0) << "seed " << seed;
+    EXPECT_EQ(r->rebuild.loweredUnderAnother, 0) << "seed " << seed;
+    EXPECT_GT(r->passesHeld, 0) << "seed " << seed;
+    EXPECT_GT(r->passesRun, 0) << "seed " << seed;
+  }
+}
+
+// A rebuild and a voice change at once: the first to lower the gate leaves it
+// closed for the other. The voice thread stops early, so that the last gaps
+// between the rebuilds let passes run.
+TEST(CRunGate, StaysClosedUntilTheLastHolderLowersIt) {
+  for (uint64_t seed = 1; seed <= 16; ++seed) {
+    std::unique_ptr<EngineRig> r = RunRebuilds(seed, true, false, 3);
+    EXPECT_EQ(r->rebuild.done, 6) << "seed " << seed;
+    EXPECT_EQ(r->voice.done, 3) << "seed " << seed;
+    EXPECT_GT(r->rebuild.loweredUnderAnother + r->voice.loweredUnderAnother, 0) << "seed " << seed;
+    EXPECT_EQ(r->passesOnBrokenGraph, 0) << "seed " << seed;
+    EXPECT_EQ(r->passesOnUnsettledVoice, 0) << "seed " << seed;
+    EXPECT_EQ(r->rebuild.overlappingAPass, 0) << "seed " << seed;
+    EXPECT_EQ(r->voice.overlappingAPass, 0) << "seed " << seed;
     EXPECT_GT(r->passesHeld, 0) << "seed " << seed;
     EXPECT_GT(r->passesRun, 0) << "seed " << seed;
   }
@@ -153,11 +217,15 @@
   EXPECT_EQ(a->passesHeld, b->passesHeld);
 }
 
-// The same rig with a pass that ignores the gate does walk a broken graph:
-// what the test above sees is the gate's doing.
+// The same rig with a pass that ignores the gate does walk a broken graph, and
+// with both holders an unsettled voice too: what the tests above see is the
+// gate's doing.
 TEST(CRunGate, WithoutTheGateThePassMeetsABrokenGraph) {
   std::unique_ptr<EngineRig> r = RunRebuilds(1, false);
   EXPECT_GT(r->passesOnBrokenGraph, 0);
+  r = RunRebuilds(1, false, false, 3);
+  EXPECT_GT(r->passesOnBrokenGraph, 0);
+  EXPECT_GT(r->passesOnUnsettledVoice, 0);
 }
 
 TEST(CRunGate, CountsItsHolders) {
